The window title takes the device name exactly as it arrives. A long name makes a title that the title bar or taskbar will probably cut at its end, where the number that tells two boxes apart stands, and a line break or other control character in the name goes into the title too. Please show the name in the title on one line, with control characters and runs of whitespace reduced to single spaces. A name of more than 40 UTF-16 units should lose its middle and keep its ending. The stored device name must stay exactly as received.

Three connection states put a device name into the window title. CONNECT_STATE_CONNECTED builds it from kTitlePrefix, the label "Model:" and text, while CONNECT_STATE_START and CONNECT_STATE_BOX_CONNECTED join kTitlePrefix and text directly. In all three, text goes in unchanged, so whatever the device sends as its name becomes the title, whatever its length and whatever characters it holds.

That matters because a title has one line and limited room. When the title is too wide, the title bar or taskbar probably cuts it at the end. For these names the end is the worst part to lose: the comment in the box case uses "Vexordun-12" as its example, and the 12 is what separates that box from another of the same family. The link itself gives little protection, since BoardLink::kMaxPayload accepts box messages of up to 64 * 1024 bytes.

The second half of the need is control characters. A model name read from a phone can easily carry a trailing newline, and a name from a box may contain a tab or a padding byte. How a title bar draws such characters depends on the platform, so the result is at best an odd gap or a placeholder symbol. A title should contain only what can be read on one line.

I want the fitting to happen in this table, because this is where the title text is composed. SessionController.cpp takes the StatusView that viewFor returns, and by then the prefix, the label and the name are already one string. Shortening it there would mean either cutting into the prefix or taking the string apart again. Here the name is still separate, so only the name is shortened and the prefix and the "Model:" label stay whole.

Changing text once at the top of viewFor would be shorter, but it would be wrong. The same text is assigned to view.deviceName, and other code may compare or store that name, so it has to stay as received. The startsWith checks also run on text, and cleaning it first could make a name with leading whitespace match a family that it does not match now. So I leave text alone and fit only the copy that goes into windowTitle.

The work divides into small helpers in the anonymous namespace. singleLine replaces each character of category QChar::Other_Control with a space and then calls simplified(), which trims both ends and reduces each run of whitespace to one space. The replacement is needed because simplified() treats tabs and newlines as whitespace but leaves a null character, for example, in place. shortened then handles the length, and deviceTitle joins the prefix, an optional label and the fitted name, so the three states share one rule.

For the length I choose 40 UTF-16 units, which leaves ordinary model names and box names untouched. A longer name keeps its first 27 units and its last 12, with one ellipsis character between them, so the result is again 40 units at most. Cutting only the end would be simpler, but it would throw away exactly the number I want to keep. Twelve units are enough for a separator and a fairly long serial number.

Take CONNECT_STATE_CONNECTED with the text "Vexor Pad" followed by a newline. At present the title is "Vexorin - Model:Vexor Pad" with that newline still at the end. With the helpers the title is "Vexorin - Model:Vexor Pad" and nothing after it. In both versions view.deviceName holds the text including the newline, because that assignment does not change.

Now take CONNECT_STATE_BOX_CONNECTED with "Vexordun-", forty letters a and "-12", which is 52 units. Today the title is the 10 units of the prefix plus all 52, so 62. Afterwards the name part is "Vexordun-" with eighteen letters a, the ellipsis, then nine letters a and "-12", which makes a title of 50 units. The overlay text does not depend on this, since it names only the family.

There are a few edges to get right. A name of exactly 40 units stays whole, because the comparison is less than or equal, while one of 41 units is cut. The length is measured after the whitespace is reduced, so padding alone does not cause a cut. A character outside the basic plane takes two units, and a cut could fall between them. In that case I drop the leftover half at the end of the head or at the start of the tail, and the name comes out one or two units shorter than 40.

An empty name in the connected state still gives "Vexorin - Model:", as it does now. I do not want to invent a different title for it here, because the request is about names that do not fit, not about missing ones. A name made only of whitespace ends up with that same title. A short name with only single spaces between its words, none at either end, and no control characters passes through both helpers unchanged, so the titles for ordinary names stay as they are.

A test should pin down the three states separately, since each has its own assignment: a name with a newline or tab, and a name over the limit, each checked for both windowTitle and deviceName. It should also cover names of 40 and 41 units, and one with a surrogate pair lying across each cut. The comment at the top and the one in the box case need a sentence on the fitting, because a reader of either would otherwise expect the title to repeat the name exactly.

@@ -2,7 +2,8 @@
  * Turns a connection state and its text into a StatusView, without touching a widget or keeping
  * anything between calls. Fields a case leaves unset mean "keep what is shown", so a case sets
  * only what it wants changed. The flags for the phone app, the session end and the restart are
- * carried out by SessionController::updateStatus().
+ * carried out by SessionController::updateStatus(). A device name is fitted into the window title,
+ * on one line and shortened when it is long; deviceName keeps the text as it came.
  */
 #include "main/StatusTable.h"
 
@@ -15,11 +16,50 @@
 // An upper limit for the bar's height; the disconnected state folds the bar with 0.
 constexpr int kInputBarOpen = 255;
 const QString kTitlePrefix = QStringLiteral("Vexorin - ");
+// The longest device name the title shows in full, in UTF-16 units. A longer one loses its middle
+// and keeps its last kTitleNameTail units, where the number that tells two boxes apart stands.
+constexpr int kTitleNameMax = 40;
+constexpr int kTitleNameTail = 12;
+// The ellipsis shown for the part left out.
+const QChar kTitleCut(0x2026);
 
 // The texts keep the window's translation context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The name on one line: control characters count as spaces, and a run of whitespace becomes one
+// space.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The line cut in the middle to at most kTitleNameMax units, the ellipsis included.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kTitleNameMax)
+        return line;
+    QString head = line.left(kTitleNameMax - kTitleNameTail - 1);
+    QString tail = line.right(kTitleNameTail);
+    // A character outside the basic plane takes two units; a half left over by a cut is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kTitleCut + tail;
+}
+
+// The window title for a device: the prefix, the label if there is one, and the fitted name.
+QString deviceTitle(const QString& name, const QString& label = QString())
+{
+    return kTitlePrefix + label + shortened(singleLine(name));
 }
 
 } // namespace
@@ -32,7 +72,7 @@
         view.connectedStyle = QStringLiteral("font-weight: bold; color: green");
         view.connectedText = QStringLiteral("connected");
         view.deviceName = text;
-        view.windowTitle = kTitlePrefix + QStringLiteral("Model:") + text;
+        view.windowTitle = deviceTitle(text, QStringLiteral("Model:"));
         view.startPhoneApp = true;
         break;
     case CONNECT_STATE_START:
@@ -40,7 +80,7 @@
         // another text just the overlay changes.
         if (text.startsWith(QLatin1String("Vexor"))) {
             view.connectedText = QStringLiteral("connected");
-            view.windowTitle = kTitlePrefix + text;
+            view.windowTitle = deviceTitle(text);
             view.deviceName = text;
         }
         view.overlayText = tr("Connecting...");
@@ -64,12 +104,13 @@
         view.animationVisible = false;
         // The text "Vexordun-12" gives the title "Vexorin - Vexordun-12", but the overlay names
         // only the family, "Vexordun". A name of neither family gets the plain title and no
-        // overlay text, and still the QR code.
+        // overlay text, and still the QR code. The title shows the name as deviceTitle() fits it,
+        // so a long one appears there without its middle.
         const bool linkBox = text.startsWith(QLatin1String("Vexormesh"));
         const bool castBox = text.startsWith(QLatin1String("Vexordun"));
         view.windowTitle = QStringLiteral("Vexorin");
         if (linkBox || castBox) {
-            view.windowTitle = kTitlePrefix + text;
+            view.windowTitle = deviceTitle(text);
             view.overlayText = linkBox
                 ? tr("%1 connected.\nScan QR Code to Connect.").arg(QStringLiteral("Vexormesh"))
                 : tr("%1 connected.\nScan QR Code or Detect NFC.").arg(QStringLiteral("Vexordun"));
